Make the ASCII fire cheaper to simulate and paint. Each simulation step visits almost the whole heat grid, and for each cell it checks every neighbour against the grid bounds, counts the neighbours and does a floating-point division. Nearly all cells have the same full set of neighbours, so most of that work is repeated for nothing, and the cost multiplies when a draw has several steps to catch up on. Folding the heat into screen cells should also be leaner. The picture must not change: the same heat, decay settings and sparks must give byte-for-byte the same result, at the borders too.

The cost sits in the propagation loop of `Step`. For each `x` and `y` it walks a block of up to nine positions, tests `yy` against `kHeatRows`, tests `xx` against both side limits, skips the cell straight below, and accumulates `sum` and `count`. It then divides by `_decay + count` in double precision and passes the quotient through `HeatByte`. With the grid constants from the class, that is 99 rows of 240 cells, or 23760 divisions and `HeatByte` calls per step.

Most of this is redundant. A cell that is in neither side column and lies above row 98 always has exactly eight neighbours, so its bounds tests always come out the same way and its `count` is always 8. `_decay` does not change while the heat propagates, so the divisor is also the same for all these cells. Their new value therefore depends only on `sum`, an integer from 0 to 2040. I can compute the 2041 possible results once per step and look them up for the 98 rows of 238 inner cells. That leaves 436 border cells on the general path, so a step needs 2477 divisions instead of 23760.

The table has to hold exactly what the present expression gives, so I fill it with the same `HeatByte(static_cast<double>(sum) / (_decay + count))` form, with 8 as the count. Multiplying by a reciprocal would be the obvious alternative, but it rounds differently from a division. Because `HeatByte` truncates, a quotient that should be a whole number could land just below it and lose one unit of heat. Filling the table with real divisions avoids that question.

The table is a local array, built after `_decay` has moved for this step. Keeping it between steps would save more once the decay settles, but it would need a new member or shared state, plus a check that the owner has not retuned `_decay` in the meantime. About two thousand divisions are already a small part of the present cost, and a local array cannot go stale.

Order matters because the update is in place: a cell reads its left neighbour's new value and its own and its right neighbour's old values. I therefore keep reading order within each row. Column 0 goes through the general code first. At `x == 1` an inner loop takes the whole run of inner cells, reading `row[x - 1]` after it has been written, and it stops with `x` on the last column, which then falls through to the general code. Row 98 never enters the run, because two rows below it there is no row to read. The comment in the general loop has to change too, since only cells with five neighbours, or three in the corners of row 98, still reach it.

Two inputs show that the values hold. With eight neighbours at 255 and a decay of 0.5, the present code computes 2040 / 8.5 = 240, and the table entry for 2040 is the same 240. With eight neighbours at 100, the sum is 800, the quotient is about 94.1, and both give 94. An inner column of row 98 with five neighbours at 255 still takes the general path, where 1275 / 5.5 truncates to 231. A decay of -8 makes the inner divisor zero, and the table passes the resulting NaN or infinity to `HeatByte` just as the loop does today.

In `Paint` the gain is smaller. Every screen cell sums a fixed block of two rows by three columns through two nested loops. Two row pointers and one six-term sum do the same without loop control. The maximum is still 1530, so `sum / 3` and its wrap to a byte are unaffected.

A test should compare `_heat` after several steps with a plain reference version of the neighbour loop, starting from a varied grid. It should check both side columns, row 98 and its corners, and use several decay values, including -8. The benchmark already runs 200 steps to get a burning fire before it calls `Step` and `Paint`, so it is the right place to measure the effect.

@@ -19,6 +19,11 @@
 // Shared by every fire and set by the first draw of the process.
 bool g_clock_started = false;
 uint32_t g_step_clock = 0;
+
+// In Step a cell above row 98 and off the side columns has eight neighbours, whose heat adds up
+// to at most 2040.
+constexpr int kInnerCount = 8;
+constexpr int kMaxInnerSum = kInnerCount * 255;
 
 }  // namespace
 
@@ -76,16 +81,34 @@
     _decay -= _decay_speed;
   }
 
+  // The divisor is the same for every cell with eight neighbours, so its new heat depends on their
+  // sum alone. With eight at 255 and decay 0.5 the cell becomes 2040 / 8.5 = 240.
+  uint8_t inner_heat[kMaxInnerSum + 1];
+  for (int sum = 0; sum <= kMaxInnerSum; ++sum) {
+    inner_heat[sum] = HeatByte(static_cast<double>(sum) / (_decay + kInnerCount));
+  }
+
   // In place and in reading order, so a cell sees its left neighbour's new value.
   for (int y = 0; y < kSparkRow; ++y) {
     const int below = y + 1;
     for (int x = 0; x < kHeatColumns; ++x) {
+      if (x == 1 && y < kSparkRow - 1) {
+        // Takes all the inner cells of the row in one run and leaves x on the last column, which
+        // the general code below then handles.
+        uint8_t* row = _heat[y];
+        const uint8_t* next = _heat[below];
+        const uint8_t* after = _heat[below + 1];
+        for (; x < kHeatColumns - 1; ++x) {
+          row[x] = inner_heat[row[x - 1] + row[x] + row[x + 1] + next[x - 1] + next[x + 1] +
+                              after[x - 1] + after[x] + after[x + 1]];
+        }
+      }
       int sum = 0, count = 0;
       for (int yy = below - 1; yy <= below + 1; ++yy) {
         if (yy >= kHeatRows) continue;
         for (int xx = x - 1; xx <= x + 1; ++xx) {
-          // Skipping the cell straight below leaves up to eight neighbours, or five on row 98.
-          // With eight at 255 and decay 0.5 the cell becomes 2040 / 8.5 = 240.
+          // Only the side columns and row 98 come here. Skipping the cell straight below leaves
+          // them five neighbours, or three in the corners of row 98.
           if (xx < 0 || xx >= kHeatColumns || (yy == below && xx == x)) continue;
           sum += _heat[yy][xx];
           ++count;
@@ -105,10 +128,9 @@
 void AsciiFire::Paint() {
   for (int m = 0; m < AsciiEngine::kRows; ++m) {
     for (int c = 0; c < AsciiEngine::kColumns; ++c) {
-      int sum = 0;
-      for (int y = 2 * m; y <= 2 * m + 1; ++y) {
-        for (int x = 3 * c; x <= 3 * c + 2; ++x) sum += _heat[y][x];
-      }
+      const uint8_t* upper = &_heat[2 * m][3 * c];
+      const uint8_t* lower = &_heat[2 * m + 1][3 * c];
+      const int sum = upper[0] + upper[1] + upper[2] + lower[0] + lower[1] + lower[2];
       const uint8_t v = static_cast<uint8_t>(sum / 3);  // sums past 767 wrap
       _cells[m][c] = v;
       // v = 123 gives k = 12 and foreground 14; v from 250 up wraps to k = 0 and, like v below 10,
